The tests for the XML pull reader leave several refusals of bad input unchecked. No test asks for an event after an error or a document type, although the reader promises only errors from then on. The reference cases try one surrogate, and their overflowing number would still be refused if it wrapped around. Attribute tests barely touch faults in the wanted value itself, and with several names they never do. Please cover these cases, including the valid code points on both sides of the surrogate range, so that a regression cannot pass bad workbook data as good.

The reader's header makes a firm promise: after an error or a document type, every further event is an error. The `events` helper cannot check that, because it returns as soon as it has pushed an `Eof`, `Error` or `DocType` entry. For `<a></b><c/>` it gives `<a>` and `ERROR`, and nobody asks what comes next. A reader that forgot its failure and went on to deliver `<c/>` would satisfy the present checks. That matters because a caller that misses one error could then go on with data from a broken part.

I want to test this through `events` instead of writing a second loop over `PullReader` in a test. The helper already holds the stop condition and the conversion to strings, so an optional count of further events is enough. With a default of 0, existing calls return the same lists as today. With a count of 3, `<a></b><c/>` should give `<a>` followed by four `ERROR` entries: the original one and three more. The comment in the helper says that nothing after a declaration is requested, and it has to change because that no longer holds when a count is passed.

Comparing the full list is better here than looking at `back()`, since `back()` would miss a wrong event in the middle. Document types deserve their own cases, because the first report is `DOCTYPE` and only the later ones are `ERROR`. `<!DOCTYPE a><a/>` with two further events should give `DOCTYPE`, `ERROR`, `ERROR`. The ENTITY form inside an element should behave the same way after its `<a>` entry. I leave out requests after `Eof`, because the header promises nothing about them.

In the reference table, `#xD800` is the only surrogate. An implementation that refused just that value, or stopped the range one short, would not be caught. I therefore want `#xDFFF` to give nothing, and `#xD7FF` and `#xE000` to resolve to themselves. The two neighbours matter as much as the refused value, because they also catch a range that is too wide. They are scalar values, so the contract of `resolve_reference` covers them.

The overflow case is weaker than it looks. `#99999999999999999999` reduced to 64 bits is 0x6BC75E2D630FFFFF, and its low 32 bits are 0x630FFFFF. Both are above 0x10FFFF, so arithmetic that silently wraps would still end in a refusal. A better input is one whose wrapped value is a valid character. `#4294967361` is 2^32 plus 65, and `#x10000000000000041` is 2^64 plus 0x41. Wrapped at 32 and 64 bits respectively, each would read as "A", while the correct answer for both is nothing. I keep the old case beside them, and I also want `#x12g` and `#-1`, which are malformed as numbers.

For `find_attribute`, the loop over bad attribute text searches for `s`, yet the unquoted and unterminated values in it belong to `r`. The faults it has in `s` itself are an unknown entity and a reference without its semicolon. Missing are a value that is absent altogether, an open quote, a quote closed by the other kind, and the character references `&#0;` and `&#xD800;`. The header calls a malformed attribute on the way, or a bad reference in the value, a fault, so each of these must fail rather than report the attribute as absent.

The walk over several names has one more boundary. The present checks fail on a repeated `r` and on a bare `x` met while `t` is missing, but never on a bad value of a requested name. The header says the result is the same as one walk per name, so a bad reference in the first value, or a bad reference or open quote in the last, must also be a fault. The last value is the interesting one, because an implementation could count `t` as found and finish before judging its text.

These are purely additional checks, and every expectation comes from the header's contract. I stay away from places where that contract is silent, such as a bad reference in an attribute that nobody asked for. If one of these cases fails, the reader itself needs attention, and the expectation should not be loosened to suit it.

@@ -32,15 +32,19 @@
   return {};
 }
 
-std::vector<std::string> events(std::string_view doc) {
+// further is the number of events to request beyond the one that stops the reading.
+std::vector<std::string> events(std::string_view doc, int further = 0) {
   PullReader reader(doc);
   std::vector<std::string> out;
   for (;;) {
     const Event e = reader.next();
     out.push_back(describe(e));
-    // DocType ends the list like Eof and Error do, so back() is the reason for stopping and
-    // nothing after a declaration is requested.
-    if (e.kind == EventKind::Eof || e.kind == EventKind::Error || e.kind == EventKind::DocType) return out;
+    // DocType stops the reading like Eof and Error do, so back() is the reason for stopping unless
+    // further events are requested.
+    if (e.kind == EventKind::Eof || e.kind == EventKind::Error || e.kind == EventKind::DocType) {
+      for (int i = 0; i < further; ++i) out.push_back(describe(reader.next()));
+      return out;
+    }
   }
 }
 
@@ -64,6 +68,16 @@
                                "<![CDATA[x", "<?pi", "<!ELEMENT a>", "<a><b></a></b>", "<a>&;</a>"}) {
     EXPECT_EQ(events(doc).back(), "ERROR") << doc;
   }
+}
+
+TEST(XmlPullReader, NothingIsReadAfterAnErrorOrADocumentType) {
+  // Each document goes on behind the place where the reader stops, but none of that may be
+  // delivered: the reader does not recover.
+  EXPECT_EQ(events("<a></b><c/>", 3), (Events{"<a>", "ERROR", "ERROR", "ERROR", "ERROR"}));
+  EXPECT_EQ(events("<a>& b;</a>", 2), (Events{"<a>", "ERROR", "ERROR", "ERROR"}));
+  // A document type is reported once as such; from then on there are only errors.
+  EXPECT_EQ(events("<!DOCTYPE a><a/>", 2), (Events{"DOCTYPE", "ERROR", "ERROR"}));
+  EXPECT_EQ(events("<a><!ENTITY e 'x'></a>", 2), (Events{"<a>", "DOCTYPE", "ERROR", "ERROR"}));
 }
 
 TEST(XmlPullReader, OnlyUtf8IsRead) {
@@ -99,6 +113,12 @@
       {"#304", U'İ'},  {"#x130", U'İ'},     {"#X130", {}},     {"#x10FFFF", U'\U0010FFFF'},
       {"#x110000", {}}, {"#0", {}},         {"#xD800", {}},    {"#", {}},          {"#x", {}},
       {"#12a", {}},    {"nbsp", {}},        {"AMP", {}},       {"#99999999999999999999", {}},
+      // The surrogates end at 0xDFFF; the values next to the range on both sides are valid.
+      {"#xD7FF", U'\uD7FF'}, {"#xDFFF", {}}, {"#xE000", U'\uE000'},
+      // 2^32 + 0x41 and 2^64 + 0x41: wrapped at 32 or 64 bits they would pass for "A".
+      {"#4294967361", {}}, {"#x10000000000000041", {}},
+      // A stray character after hex digits, and a sign.
+      {"#x12g", {}},   {"#-1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_reference(c.body), c.cp) << c.body;
 }
@@ -118,7 +138,10 @@
   EXPECT_FALSE(find(" r=\"A1\" r=\"B1\" s=\"1\"", "s").has_value());
   // The walk ends once s is found, so the repeated bare r behind it goes unseen.
   EXPECT_EQ(find(" s=\"1\" r r", "s").value(), std::optional<std::string_view>("1"));
-  for (std::string_view bad : {" r", " r=A1", " r=\"A1", " =\"x\"", " r=\"1\"s=\"2\"", " s=\"&bogus;\"", " s=\"&amp\""}) {
+  // The fault may also lie in the wanted attribute itself: no value, an open or mismatched quote,
+  // or a reference that stands for no character.
+  for (std::string_view bad : {" r", " r=A1", " r=\"A1", " =\"x\"", " r=\"1\"s=\"2\"", " s=\"&bogus;\"", " s=\"&amp\"",
+                               " s=", " s=\"1", " s='1\"", " s=\"&#0;\"", " s=\"&#xD800;\""}) {
     EXPECT_FALSE(find(bad, "s").has_value()) << bad;
   }
   // Several names in one walk: a fault counts only before the last found.
@@ -133,6 +156,11 @@
   EXPECT_FALSE(find_attributes(" s=\"2\" r=\"A1\" r=\"B1\" t=\"n\"", names, values, scratches).has_value());
   // Since t is missing, the walk runs to the end and meets the bare x.
   EXPECT_FALSE(find_attributes(" s=\"2\" r=\"A1\" x", names, values, scratches).has_value());
+  // All three names occur, but the value of the first or the last one is at fault.
+  for (std::string_view bad : {" s=\"&bogus;\" r=\"A1\" t=\"n\"", " s=\"2\" r=\"A1\" t=\"&#xD800;\"",
+                               " s=\"2\" r=\"A1\" t=\"n"}) {
+    EXPECT_FALSE(find_attributes(bad, names, values, scratches).has_value()) << bad;
+  }
   // Many attributes: repeats are still found.
   std::string many;
   // Builds a0 to a39, all distinct, so the first search passes; adding a33 again must be noticed
